The start-up tests cover an unknown option such as "--bogus" only by its exit code 2 and its empty standard output. The usage line that the program is meant to print to standard error is not checked, so a program that refuses a mistyped option without a word of explanation still passes.

Have the tests pin down that the usage line appears on standard error for an unknown option, with and without a display, after a file name or a Qt option, and while an instance is already running. The help and version answers, and a plain second start, should not bring it.

`ProgramRun` carries two results of a finished process, `exitCode` and `out`, and `runToEnd` fills `out` from `readAllStandardOutput()`. Standard error is a separate channel of `QProcess` by default, and nothing in this helper reads it. Whatever the program writes there is discarded together with the local `process` object, so no test built on `runToEnd` can say anything about it.

That matters for the "--bogus" row in the command-line table. `VuApplication::processCmdLine` is documented to print the usage line to standard error for an option it does not know, and to set the exit code to 2. The row expects 2 and an empty standard output, which is only half of that contract. The missing half is the part a person at a terminal needs, because an exit code alone does not explain why no window came up.

With "--bogus" today, the checks compare `exitCode` with 2 and `out` with an empty byte array. A program that returned 2 and printed nothing at all would satisfy both. Once the result also holds standard error, the same run must have the text of `VuApplication::usageLine()` in it, so the silent program fails. For "-h", which expects exit code 0 and the help text, the new check demands the opposite: standard error must not contain the usage line.

The smallest way to get there is a third member, `err`, filled right after `out`. Merging the channels in `QProcess` would be shorter still, but it would destroy what the table already proves, namely that standard output is empty for an unknown option and holds exactly the help or version text otherwise. Keeping the channels apart also lets the test state which of the two the usage line belongs to. If the wait runs out, `err` simply stays empty and `exitCode` keeps its -1, so such a run still fails.

I compare with `contains` rather than for equality. Standard output is the program's own, but standard error is shared with Qt and the platform libraries, which may write warnings there depending on the machine. The comment on `processCmdLine` also does not say whether a line end follows the usage line. Looking for the text inside `err` is strict about what the program promises and indifferent to the rest. An empty usage line cannot slip through either, because an empty needle is found everywhere and the rows with exit code 0 would then fail.

In the table I tie the new check to the exit code: the usage line must be present exactly when the row expects 2. That needs no further column, and it covers the help and version rows in the same statement. Two more rows put "--bogus" after a file name and after "-style fusion". Words that are no option are left alone and Qt's own options are accepted, so the unknown option behind them must still be found. Since the inner loop runs each row without and with a display, these cases are checked both ways. The failure message prints the arguments and what standard error held, because a bare true or false would say little.

The remaining case is an unknown option while another instance holds the same id. If the program looked for a running instance first, it would probably leave quietly with 0, and the user's typing error would go unnoticed. "--version" is already answered in that situation, and the same function handles both, so I expect exit code 2, empty standard output and the usage line. A separate test fits this better than the table, since it needs a `RunningProgram` and one shared id. It also starts the program with no arguments under that id and expects 0 without the usage line, which shows that the text comes from the option and not from being the second instance.

The opening comment speaks only of standard output, so it has to name standard error as well, and the comment above the table should mention the usage line. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Start-up of the real program, run as a separate process: what it writes to
-// standard output, its current folder, a second instance, and a command line
-// that is answered without a window.
+// standard output and standard error, its current folder, a second instance,
+// and a command line that is answered without a window.
 #include "platform/vuframe0/vuapplication.h"
 
 #include <QDir>
@@ -44,6 +44,7 @@
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err; // may hold warnings of Qt and the platform, too
 };
 
 // Runs the program to its end.
@@ -60,6 +61,7 @@
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
 }
 
@@ -169,7 +171,28 @@
     EXPECT_EQ(again.out, version.out);
 }
 
-// Qt's own options and their values are no unknown options.
+// A mistyped option is explained, not swallowed by the instance that runs.
+TEST(StartUp, UnknownOptionBringsTheUsageLineWhileAnInstanceRuns)
+{
+    const QByteArray usage = VuApplication::usageLine().toUtf8();
+    const QString id = freshInstanceId();
+    RunningProgram running(id);
+    ASSERT_EQ(running.outputSoFar(), kCloseSplash);
+
+    const ProgramRun unknown = runToEnd({QStringLiteral("--bogus")}, id);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.constData();
+    EXPECT_TRUE(unknown.err.contains(usage)) << unknown.err.constData();
+
+    // Without the option the second instance has nothing to explain.
+    const ProgramRun plain = runToEnd(QStringList(), id);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_FALSE(plain.err.contains(usage)) << plain.err.constData();
+    EXPECT_TRUE(running.isRunning());
+}
+
+// Qt's own options and their values are no unknown options. An unknown one
+// brings the usage line, on standard error.
 TEST(StartUp, TheCommandLineIsAnsweredWithoutADisplay)
 {
     const struct {
@@ -181,12 +204,18 @@
         { { QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-v") },
           0, VuApplication::versionText() },
         { { QStringLiteral("--bogus") }, 2, QString() },
+        { { QStringLiteral("book.epub"), QStringLiteral("--bogus") }, 2, QString() },
+        { { QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus") }, 2, QString() },
     };
+    const QByteArray usage = VuApplication::usageLine().toUtf8();
     for (const auto& line : lines) {
         for (const bool withDisplay : { false, true }) {
             const ProgramRun run = runToEnd(line.arguments, freshInstanceId(), withDisplay);
             EXPECT_EQ(run.exitCode, line.exitCode) << qPrintable(line.arguments.join(QLatin1Char(' ')));
             EXPECT_EQ(run.out, line.out.toUtf8());
+            // The usage line goes with exit code 2 and with no other.
+            EXPECT_EQ(run.err.contains(usage), line.exitCode == 2)
+                << qPrintable(line.arguments.join(QLatin1Char(' '))) << ": " << run.err.constData();
         }
     }
 }
